The compaction and propositional grounding tests mostly use plain shapes, where the deciding atom comes first in its list or stands alone. A grounder that checks only the first head atom, or skips the literal after a deleted one, could still pass them. Please cover the awkward inputs: a deciding atom late in a head or body, neighbouring true literals, a program with no rules or only facts, an empty body, an atom occurring with both signs, and constraints violated by several literals or by an absent fact. Existing checks must stay, and the grounder's behaviour must not change.

I start from the rules in the compaction test that must disappear. The rule with heads a and b goes because a is true, and a is its first head atom. The rule for d goes because e is true, and "not e" is its whole body. Both expectations are right, but an implementation that looks only at the first head atom, or only at the first negated literal, would satisfy them as well.

So that test gets three more rules that have to go. In the first, the true atom a is the last of three heads. In the second, the blocking "not e" follows "not l", which blocks nothing. In the third, the positive literal e is true and "not a" is false, so deleting e must not save the rule. The expected text stays "f :- g.", which is why these rules belong in the same test: a version that looks only at the front would leave one of them in the output.

The table of gap-filling cases has a row in which two rules are both removed, but it has no row for a single removed rule, for a table where every rule survives, or for a table with no rules. These are the natural limits of an algorithm that moves the last rule into a gap. With one removed rule, the last rule and the gap are the same place. With no rules, an unguarded access to the last element would go wrong. The table already has the right form, so I add rows there instead of writing separate tests.

Body deletion has the most interesting gap. The present rule for h has the positive literals t1, u, t2, with u between the two true ones. Suppose compaction deleted by index and always advanced afterwards. It would delete t1, pass over u, which has moved to index 0, and delete t2 at index 1. The result would be correct by luck.

With t1, t2, u, t3, t4 and "not v", the same faulty loop deletes t1 and then looks at index 1, which now holds u, so t2 survives. It deletes t3 and misses t4 in the same way. The output would be "h :- t2, u, t4, not v." instead of the required "h :- u, not v.". A second rule, whose three positive literals are all true, must end as "k :- not v.", and a third has no positive literal at all. I also pin firstNegative at 1, 0 and 0, because the printed text alone would not reveal a stale index.

I make this a separate test beside the existing one, because changing the rule for h would lose the case where an undecided literal separates two true ones. Both arrangements are worth keeping, and the name of the new test states the property it protects.

On the propositional side, the nearby rows for rules have decided literals that come first or stand alone: "x :- p, not q" begins with the fact p, and "r :- e(2)" consists of one false literal. I add rows where the decided literal comes later. With the fact p, "x :- a, p, b." must become "x :- a, b.". With e(1) as the only fact of e, "x :- a, e(2)." must leave no rule, even though a has already been handled when e(2) turns out false. Another row has "not e(2)", which is true because e(2) is no fact, and so must vanish from the body. A program of facts alone must store no record at all.

Two direct calls of groundBodyPropositional cover the body itself. Its header says that a literal is added once, and literal equality includes the sign, so q and "not q" are two literals. The result must be ":- q, not q." with firstNegative equal to 1. Simplifying such a body might be tempting, but that is not the documented contract, and the test should say so. An empty body has no false literal, so the call returns true and leaves the output empty with firstNegative at 0.

For violated constraints I use three inputs: two facts that are both needed, a single absent fact under negation, and a mixture of a fact and an absent fact. In each of them grounding must return false. I also check that no constraint is stored, because a violated constraint has no literal left to keep. I leave the printed explanation out of this test, since its subject is how the body is decided and not what is reported.

The tables are global, so the loop over these inputs calls SetUp() in each round, as the neighbouring loops do. All expectations follow from the documented contracts of compaction and direct grounding, so no production code has to change. The one thing that still has to be confirmed is that the whole suite passes.

@@ -83,6 +83,11 @@
 TEST_F(CompactionTest, RemovesSatisfiedAndBlockedRules) {
     addRule({"a", "b"}, {"c"}, {}); // a is true
     addRule({"d"}, {}, {"e"});      // e is true
+    // The deciding atom need not come first in its list, and a true positive literal does not
+    // save a rule that a negated true atom blocks.
+    addRule({"i", "j", "a"}, {"c"}, {});
+    addRule({"k"}, {"g"}, {"l", "e"});
+    addRule({"n"}, {"e"}, {"a"});
     // Stays, because g is neither true nor decided in any other way.
     addRule({"f"}, {"g"}, {});
     groundProgram.I.insert(INTERPRETATION::UNDEFINED, ATOM("b", {}));
@@ -111,6 +116,9 @@
         {"moved rule removed too", {"r0", "x1", "x2"}, "r0 :- go.\n"},
         {"first and last", {"x0", "r1", "r2", "x3"}, "r2 :- go.\nr1 :- go.\n"},
         {"all removed", {"x0", "x1"}, ""},
+        {"only rule removed", {"x0"}, ""},
+        {"nothing removed", {"r0", "r1"}, "r0 :- go.\nr1 :- go.\n"},
+        {"no rules", {}, ""},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -123,6 +131,22 @@
         compactGroundRules();
         EXPECT_EQ(lines(groundProgram.rules), c.expected) << c.name;
     }
+}
+
+// True literals next to each other must all go, at either end of the positive ones.
+TEST_F(CompactionTest, DeletesNeighbouringTrueLiterals) {
+    addRule({"h"}, {"t1", "t2", "u", "t3", "t4"}, {"v"});
+    addRule({"k"}, {"t1", "t2", "t3"}, {"v"});
+    addRule({"m"}, {}, {"v"}); // nothing to delete
+    for (const char* name : {"t1", "t2", "t3", "t4"})
+        makeTrue(name);
+    compactGroundRules();
+    EXPECT_EQ(lines(groundProgram.rules), "h :- u, not v.\nk :- not v.\nm :- not v.\n");
+    ASSERT_EQ(groundProgram.rules.size(), 3u);
+    EXPECT_EQ(groundProgram.rules[0].body->firstNegative, 1u);
+    // With no positive literal left, the negative ones begin at the front.
+    EXPECT_EQ(groundProgram.rules[1].body->firstNegative, 0u);
+    EXPECT_EQ(groundProgram.rules[2].body->firstNegative, 0u);
 }
 
 TEST_F(CompactionTest, DeletesTruePositiveBodyLiterals) {
@@ -180,6 +204,13 @@
         {"a. a :- b.", "a.\na :- b.\n", "", "", "", 0},
         {"x :- not a, b, not c, d.", "x :- b, d, not a, not c.\n", "", "", "", 0},
         {"p. x :- p, not q.", "x :- not q.\n", "", "", "", 0},
+        // A decided literal is left out, or drops its rule, also behind undecided ones.
+        {"p. x :- a, p, b.", "x :- a, b.\n", "", "", "", 0},
+        {"e(1). x :- a, e(2). y :- a, not b, not e(1).", "", "", "", "", 0},
+        // e(2) is no fact, so its negation is true.
+        {"e(1). x :- not e(2), a.", "x :- a.\n", "", "", "", 0},
+        // Facts alone leave no record.
+        {"p. e(1).", "", "", "", "", 0},
         {"e(1). r :- e(2). s v t :- e(1). u :- not e(1).", "s v t.\n", "", "", "", 0},
         {"a v b v a :- c.", "a v b :- c.\n", "", "", "", 0},
         {"e(1). :- e(2). :- e(1), not f. :- g, not e(1).", "", ":- not f.\n", "", "", 0},
@@ -226,6 +257,35 @@
     // The body is wrapped in a constraint only to have it printed.
     EXPECT_EQ(lines(std::vector<GROUND_CONSTRAINT>{{ground}}), ":- q, not r.\n");
     EXPECT_EQ(ground.firstNegative, 1u);
+}
+
+// The two signs of an atom are different literals, so a contradictory body is not simplified.
+TEST_F(PropositionalTest, BodyKeepsBothSignsOfAnAtom) {
+    BODY body;
+    for (bool negative : {true, false, true})
+        body.add(LITERAL{ATOM("q", {}), negative});
+    GROUND_BODY ground;
+    ASSERT_TRUE(groundBodyPropositional(body, program.facts, ground));
+    EXPECT_EQ(lines(std::vector<GROUND_CONSTRAINT>{{ground}}), ":- q, not q.\n");
+    EXPECT_EQ(ground.firstNegative, 1u);
+}
+
+TEST_F(PropositionalTest, EmptyBodyIsTrue) {
+    GROUND_BODY ground;
+    EXPECT_TRUE(groundBodyPropositional(BODY(), program.facts, ground));
+    EXPECT_TRUE(ground.literals.empty());
+    EXPECT_EQ(ground.firstNegative, 0u);
+}
+
+// Several literals may have to be true together, and an absent fact makes a negated one true.
+TEST_F(PropositionalTest, ConstraintViolatedByItsWholeBody) {
+    for (const char* input :
+         {"p. e(1). :- p, e(1).", "e(1). :- not e(2).", "p. e(1). :- p, not e(2)."}) {
+        SetUp();
+        read(input);
+        EXPECT_FALSE(ground()) << input;
+        EXPECT_TRUE(groundProgram.constraints.empty()) << input;
+    }
 }
 
 TEST_F(PropositionalTest, ConstraintViolatedByTheFacts) {
